The import benchmarks say too little about memory. The settings benchmark reports its allocations and the live bytes before and after the settings are destroyed, but not how high memory climbs while the import runs. The key-file benchmark reports no heap figures at all. A change that doubles the transient memory of either import would go unnoticed.

Both benchmarks should report the allocations, the highest live bytes reached during the import and the live bytes of its result, as counters with the same names. The counters that exist today keep their names and meaning.

The settings benchmark takes `CountingAllocator::live_bytes()` and `CountingAllocator::allocations()` before calling `import_settings`, then reads both again while the settings are still alive. The variable that holds the first live difference is called `live_peak_result`, yet it is no peak. It is a single sample taken after the import has returned, so everything the import allocated and released on the way is already gone from it.

That matters for this particular input. The text is filled to the 16 MiB limit, and the JSON layer builds a whole document before typed readers convert it, so the import probably holds far more while it runs than its result needs afterwards. The allocation count does not show this either, because it counts blocks and says nothing about how many bytes were live together. The allocator already tracks the figure I want: `take_highest_bytes()` gives the most bytes live at once since its last call and starts again from those live now.

Suppose 40,000,000 bytes are live before a round, the count climbs to 200,000,000 during the import, and 60,000,000 are live when it returns. The present lines report 20,000,000 as `live_bytes_of_result`, and the climb appears nowhere. With the new lines `live_bytes_of_result` is still 20,000,000, and `highest_live_bytes` is 200,000,000 minus 40,000,000, which is 160,000,000. If a later change to the import pushed the climb to 360,000,000 with the same result, only the new counter would move, from 160,000,000 to 320,000,000.

The high-water mark has to be reset at the start of each round, otherwise the figure is wrong. Building the test text grows a large string before the loop, and that growth would count towards the first round. In later rounds the mark would start from the moment the previous round was read, when the previous settings were still alive, so the old result would set a floor under the new figure. I therefore call `take_highest_bytes()` once just before the import and discard its value. The same function read after the import then covers that import alone. Because the mark restarts from the bytes live at that moment, it cannot be below the starting live count, so the unsigned subtraction does not wrap.

The key-file benchmark needs the same sequence: two starting values, a reset and three readings. Writing it out in both loops would invite a mistake in the order, and the order matters here. I put it into a small `HeapMeter` whose constructor takes the starting point and whose `take` returns a `HeapUse`. Default member initialisers run before the constructor body, so both starting values are taken before the reset, and no allocation lies between them. A function that accepts the import as a callable would also work, but the settings benchmark must read the live bytes once more after the result is destroyed, and an object that outlives the inner block fits that better.

In the settings loop the meter stands outside the inner block, and `take` runs directly after the import, before the error check, just as the two counters are read now. After the block, `live_bytes()` on the same meter gives the difference from the same starting point, so `live_bytes_after` keeps its meaning. As today, each round overwrites the values and the last round is reported. I see no reason to average them or take a maximum, since every round converts the same text and should repeat the same allocations.

In the key-file loop the meter starts after `ResumeTiming`, so neither the new `KeyStore` and settings nor anything the timer does counts towards the import. `take` comes straight after the call, while `outcome` is alive. Here the live bytes of the result cover the outcome together with whatever the import has added to the keyring and the settings, since all three are still in place. The figures also include the path built for the argument and whatever the `FakeEnvelope` allocates when it opens a blob. Those are small and the same in every round, but a comment should say what the result includes in this case.

Reading the counters inside the timed region adds a handful of calls per round to the key-file benchmark. The settings benchmark already does this. Pausing the clock around the readings would probably cost more than the readings themselves, so I leave them in.

A small function writes the three shared counters, so both benchmarks use the same names. `allocations` and `live_bytes_of_result` stay as they are, `highest_live_bytes` is new, and the settings benchmark still adds `live_bytes_after` on its own. Benchmark names, units and processed totals do not change, so existing filters and comparisons keep working. The comment at the top of the file names only the settings import as reporting memory, so it has to be rewritten as well.

The allocator's counters belong to the whole process, so another thread allocating during a round would distort them. Both benchmarks run in a single thread as registered, and the present counters carry the same limit, so I state it in the comment on the meter. The output offers an easy sanity check: `highest_live_bytes` must never be below `live_bytes_of_result` in either benchmark, because the bytes live at the end were also live at once. For the settings benchmark, `allocations`, `live_bytes_of_result` and `live_bytes_after` should come out as they did before, since the import itself and the points at which those three are read stay the same.

@@ -1,6 +1,7 @@
-// The former version's import: a settings file at its 16 MiB limit converted (aim: under 1 s,
-// with the allocations and the live bytes it leaves reported), and a key file of 1,000 key
-// members carried into a keyring in memory.
+// The former version's import: a settings file at its 16 MiB limit converted (aim: under 1 s),
+// and a key file of 1,000 key members carried into a keyring in memory. Both report the
+// allocations, the highest live bytes on the way and the live bytes of the result; the settings
+// also report the live bytes left once the result is gone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,40 @@
 namespace {
 
 using vellumary::CountingAllocator;
+
+// What one import did to the heap; the bytes are those above what was live at its start.
+struct HeapUse {
+    uint64_t allocations = 0;
+    uint64_t highest_live_bytes = 0;
+    uint64_t live_bytes = 0;
+};
+
+// Measures from its construction on. The allocator counts for the whole process, so no other
+// thread may allocate meanwhile.
+class HeapMeter {
+public:
+    // The highest count starts again here; otherwise it would still hold what came before, such
+    // as the building of the input or the result of the round before.
+    HeapMeter() { static_cast<void>(CountingAllocator::take_highest_bytes()); }
+
+    // Also starts the highest count again, so it is called once, right after the import.
+    [[nodiscard]] HeapUse take() const {
+        return {.allocations = CountingAllocator::allocations() - allocations_before_,
+                .highest_live_bytes = CountingAllocator::take_highest_bytes() - live_before_,
+                .live_bytes = live_bytes()};
+    }
+    [[nodiscard]] uint64_t live_bytes() const { return CountingAllocator::live_bytes() - live_before_; }
+
+private:
+    uint64_t allocations_before_ = CountingAllocator::allocations();
+    uint64_t live_before_ = CountingAllocator::live_bytes();
+};
+
+void report_heap_use(benchmark::State& state, const HeapUse& use) {
+    state.counters["allocations"] = static_cast<double>(use.allocations);
+    state.counters["highest_live_bytes"] = static_cast<double>(use.highest_live_bytes);
+    state.counters["live_bytes_of_result"] = static_cast<double>(use.live_bytes);
+}
 
 // A former settings file of glossary pairs and providers that fills the cap to the last bytes.
 std::string former_file_at_the_cap() {
@@ -39,29 +74,25 @@
 
 void BM_FormerSettingsAtTheCap(benchmark::State& state) {
     const std::string text = former_file_at_the_cap();
-    uint64_t allocations = 0;
+    HeapUse use;
     uint64_t live_after = 0;
-    uint64_t live_peak_result = 0;
     for (auto _ : state) {
-        const uint64_t live_before = CountingAllocator::live_bytes();
-        const uint64_t allocations_before = CountingAllocator::allocations();
+        const HeapMeter meter;
         {
             auto settings = vellumary::legacy::import_settings(text);
-            // Both counters are read while the settings are alive and before the error check, so
-            // they show what the import allocated and what its result holds. Each round overwrites
-            // them, and the last one is reported.
-            allocations = CountingAllocator::allocations() - allocations_before;
-            live_peak_result = CountingAllocator::live_bytes() - live_before;
+            // Taken while the settings are alive and before the error check, so it shows what the
+            // import allocated, how high it climbed and what its result holds. Each round
+            // overwrites it, and the last one is reported.
+            use = meter.take();
             if (!settings) state.SkipWithError(settings.error().text().c_str());
             benchmark::DoNotOptimize(settings);
         }
         // Read after the block has destroyed the settings, so it shows what stays live without
         // them.
-        live_after = CountingAllocator::live_bytes() - live_before;
+        live_after = meter.live_bytes();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["allocations"] = static_cast<double>(allocations);
-    state.counters["live_bytes_of_result"] = static_cast<double>(live_peak_result);
+    report_heap_use(state, use);
     state.counters["live_bytes_after"] = static_cast<double>(live_after);
 }
 BENCHMARK(BM_FormerSettingsAtTheCap)->Unit(benchmark::kMillisecond);
@@ -75,6 +106,7 @@
     const std::string file = vellumary::test::key_file(keys);
     vellumary::test::write_file(dir / "secure.dat", file);
     const vellumary::test::FakeEnvelope envelope;
+    HeapUse use;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round gets an empty keyring and new settings, built while the clock is stopped;
@@ -82,13 +114,17 @@
         vellumary::KeyStore store{std::make_shared<vellumary::test::FakeKeyring>()};
         auto settings = vellumary::SettingsStore::without_file();
         state.ResumeTiming();
+        const HeapMeter meter;
         const auto outcome = vellumary::legacy_secrets::import(store, *settings, dir / "secure.dat", envelope);
+        // The result is the outcome with all that the import added to the keyring and the settings.
+        use = meter.take();
         if (!std::holds_alternative<vellumary::KeyImportOutcome::Imported>(outcome.value)) {
             state.SkipWithError("the keys were not imported");
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
     state.counters["file_bytes"] = static_cast<double>(file.size());
+    report_heap_use(state, use);
 }
 BENCHMARK(BM_FormerKeysIntoAKeyringInMemory)->Unit(benchmark::kMillisecond);
 
